The speech output tests cannot tell whether the plug-in picks the voice the app asks for. The scripted engine offers US English alone, so a plug-in that always took the engine's first voice would still pass the language checks. Please cover an engine with voices in two languages: asking for the second voice, changing from one voice to the other and back, and asking for a language without a voice while the second voice is set. Users who hear replies in a language other than the first one offered depend on this. The existing checks must keep holding.

The scripted engine's `availableLocales()` returns a list with one entry, US English. `languageAndRate` asks for "en-US", expects `true` and that locale on the engine, then asks for "de-DE", expects `false` and the same locale. These checks establish that a known language is accepted and an unknown one is refused. They say nothing about which voice is chosen, because there is only one to choose.

The gap shows once I imagine a wrong plug-in. Suppose it checks that the requested language is in the list but then passes the first entry of the list to `setLocale`. With the present engine, "en-US" gives `true` and US English, and "de-DE" gives `false` and leaves US English in place, so the checks pass. The contract of "setLanguage" is that it answers whether a voice speaks the language, and the app naturally expects that voice to be used afterwards. A list with one entry cannot expose a plug-in that breaks this expectation.

The remedy is a second voice. I give the scripted engine French for France after US English. With that list, asking for "fr-FR" must answer `true` and leave French on the engine, whereas the wrong plug-in above would leave US English there and fail the comparison. The opposite mistake, always taking the last entry, is caught by asking for "en-US", which must leave US English although French comes after it.

I considered letting each test hand its own list of voices to the engine. That would need extra state that is set before the engine is created and reset between tests, which is a lot of machinery for one question. A fixed pair of voices answers it just as well. I keep German out of the list on purpose, because `languageAndRate` relies on "de-DE" being refused. That check then holds unchanged, and only its comment, which says that the engine offers US English alone, becomes false and has to be reworded.

The new cases fit a table, because they differ only in the codes requested, in the answer to the last of them and in the locale the engine ends up with. `languageAmongTwoVoices` sends the codes in order, keeps the latest answer, and then compares that answer and the engine's locale. Qt Test calls `init()` before each row, so every row probably starts with an engine of its own and does not depend on the row before it.

Four rows cover the behaviour. The first asks for "fr-FR" straight away. The second asks for "en-US" and then "fr-FR", which catches a plug-in that keeps the first language it was given. The third goes the other way and must end on US English; since French is requested before it, a plug-in that keeps the first language it was given fails this row too. The fourth asks for "fr-FR" and then "de-DE": the last answer must be `false` and the engine must still have French. The existing refusal check cannot distinguish keeping the current voice from falling back to the first one, because both are US English there.

I stay away from inputs whose outcome the contract leaves open. A bare "fr", or "fr-CA" when only French for France is on offer, might be matched by language alone or refused, and a test that expects either would invent a rule. The same goes for two voices of one language, such as US and British English. The two voices therefore differ in language as well as in territory, so the expected results hold whether the plug-in compares whole locales or only languages.

Before comparing the locale I check that `_engine` is set. The engine comes into being on first use, and the existing test already reads the locale right after "setLanguage", so the pointer should be valid at that moment. If it ever is not, the row fails with a readable message instead of crashing the test program. No other expectation should depend on the number of voices, since the utterance tests probably never ask the engine for its locales.

@@ -26,7 +26,12 @@
 public:
     QTextToSpeech::State state() const override { return _state; }
     QString errorString() const override { return _error; }
-    QList<QLocale> availableLocales() const override { return {QLocale(QLocale::English, QLocale::UnitedStates)}; }
+    // Two voices in two languages, so that a test can tell the voice that was asked for from the
+    // one that merely comes first.
+    QList<QLocale> availableLocales() const override
+    {
+        return {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::French, QLocale::France)};
+    }
     void setLocale(const QLocale &locale) override { this->locale = locale; }
     void setRate(double rate) override { this->rate = rate; }
     void say(const QString &text) override { said << text; }
@@ -79,6 +84,8 @@
     void utteranceEnds();
     void awaitedSpeakEndsWithTheUtterance();
     void languageAndRate();
+    void languageAmongTwoVoices_data();
+    void languageAmongTwoVoices();
 
 private:
     // Sends one request over the speech output channel and waits for its answer. It cannot be used
@@ -216,7 +223,7 @@
 {
     QCOMPARE(call("setLanguage", "en-US"), QVariant(true));
     QCOMPARE(_engine->locale, QLocale(QLocale::English, QLocale::UnitedStates));
-    // The scripted engine offers US English alone. The refused language must leave the locale set
+    // The scripted engine has no German voice. The refused language must leave the locale set
     // before it untouched, which the next check shows.
     QCOMPARE(call("setLanguage", "de-DE"), QVariant(false));
     QCOMPARE(_engine->locale, QLocale(QLocale::English, QLocale::UnitedStates));
@@ -233,5 +240,36 @@
     }
 }
 
+void SpeechOutputPluginTest::languageAmongTwoVoices_data()
+{
+    // The codes the app asks for in turn, the answer to the last of them, and the locale the
+    // engine is left with.
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QLocale>("locale");
+
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale french(QLocale::French, QLocale::France);
+    QTest::newRow("the second voice at once") << QStringList{"fr-FR"} << true << french;
+    QTest::newRow("from the first voice to the second") << QStringList{"en-US", "fr-FR"} << true << french;
+    QTest::newRow("back to the first voice") << QStringList{"fr-FR", "en-US"} << true << english;
+    // A refusal keeps the voice in use and does not fall back to the first one.
+    QTest::newRow("a refused language keeps the second voice")
+        << QStringList{"fr-FR", "de-DE"} << false << french;
+}
+
+void SpeechOutputPluginTest::languageAmongTwoVoices()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(bool, accepted);
+    QFETCH(QLocale, locale);
+    QVariant answer;
+    for (const QString &code : std::as_const(codes))
+        answer = call("setLanguage", code);
+    QCOMPARE(answer, QVariant(accepted));
+    QVERIFY(_engine);
+    QCOMPARE(_engine->locale, locale);
+}
+
 HALVO_TEST(SpeechOutputPluginTest)
 #include "SpeechOutputPluginTest.moc"
